Converting Jet 4 text builds a complete UTF-16 copy of the text in both directions, only to throw it away once the real output exists. For long texts that copy can take more memory than the stored bytes. Please make Jet 4 decoding and encoding work without it, with the same decoded strings and stored bytes as today.

The error for a text that starts with U+FEFF and holds a character that cannot be stored beside it should also name that character. Today, for U+1F600, it names half of a surrogate pair.

Both Jet 4 directions pass through a `std::u16string` that nobody outside the conversion ever sees. `decodeJet4Text` collects every unit in `units` and then hands the whole string to `utf16ToUtf8`, which walks it again to produce the result. `encodeJet4Text` does the mirror image: `toUtf16` fills `text.units`, and the output vector is then filled from that. In each case the UTF-16 string is finished before the first output byte is written, and it stays alive until the function returns.

The cost is easy to work out on the decode side, because `units.reserve(bytes.size())` reserves one two-byte unit per stored byte. A plain text of 1,000 characters from the Basic Multilingual Plane occupies 2,000 bytes, so the reserve asks for 2,000 units, or 4,000 bytes, of which only half are ever filled. The same 1,000 characters as compressed ASCII occupy 1,002 bytes, and the reserve asks for 2,004 bytes. Only after that does the UTF-8 string get its own storage. On short names this hardly matters, but the waste grows in step with the text.

The decoder does not need the whole text at once. The only place where `utf16ToUtf8` looks beyond the current unit is the check that a high surrogate is followed by a low one. One remembered unit is therefore enough state. I want a small builder that accepts units one at a time, holds back a high surrogate until the next unit arrives, and writes everything else to the UTF-8 string at once.

An alternative is to look ahead in the stored bytes whenever a high surrogate turns up. That works for plain UTF-16LE, where the next unit is always two bytes on, but in the compressed form a zero byte may sit between the two halves. The present code ignores such toggles when it pairs surrogates, because they never reach `units`. A lookahead would have to repeat the toggle logic to give the same answer. Remembering the high surrogate in the builder handles this without special treatment, since a toggle simply does not call it.

The rules for broken pairs have to come out exactly as they do now. If a high surrogate is waiting and the next unit is not a low one, the builder writes U+FFFD for the waiting unit and then treats the new unit on its own, which may itself be another high surrogate. A low surrogate with nothing waiting becomes U+FFFD. When the input ends with a high surrogate still waiting, the finishing step has to write its U+FFFD, and that is the easiest case to forget because no further unit triggers it.

Two inputs show the equivalence. The plain bytes 3D D8 00 DE give the units D83D and DE00, and both versions combine them into 0x10000 + 0xF400 + 0x200, which is U+1F600. The plain bytes 3D D8 41 00 give D83D and 0041. Today the loop writes U+FFFD for the first and then the letter A for the second. The builder holds D83D, sees that 0041 is not a low surrogate, and writes the same U+FFFD and A.

The reserve can become more honest at the same time. For plain text, half the byte count is a true lower bound on the UTF-8 length: a unit outside a pair takes at least one byte, and a pair takes four bytes for its two units. For the compressed form I reserve the byte count without the two marker bytes, which is exact for ASCII text without toggles. It can be slightly too much when there are toggles, so the comment there should call it an estimate and not a bound.

Encoding is a little harder, because `encodeJet4Text` decides on a form before writing anything. It has to know whether the first character is U+FEFF, whether every character lies in U+0001 to U+00FF, and how many units there are. Those are three small facts, not a copy of the text. A first pass can validate the UTF-8 and collect them, and a second pass can then write straight from the UTF-8 into a vector reserved for the chosen form.

The price is that the UTF-8 is parsed twice when encoding. I considered writing plain UTF-16LE in one pass and squeezing it afterwards, but the marker shifts the first character to position 2, where the second unit has not yet been read, so the squeeze would need extra care or a second buffer. Parsing twice needs no additional storage and gives exact sizes for the plain and the all-compressible forms. I think that is the better trade here.

Keeping validation in the first pass also keeps the order of errors. Today `toUtf16` has gone through the whole text before `encodeWithToggles` can refuse a character. If the toggle encoder did its own validation while writing, a text that is both malformed and unstorable could start reporting the other problem. With the check finished first, malformed UTF-8 still wins. The writing loops stop as soon as `utf8::next` fails, so they cannot spin, although after the first pass this should only happen at the end of the text.

Working on characters instead of units also fixes a misleading message. `encodeWithToggles` refuses any unit outside U+0001 to U+00FF that has a zero byte, and it passes that unit to `utf8::codePointName`. For U+FEFF followed by U+1F600, the units after the marker character are D83D and DE00. The first passes, the second has a zero low byte, and so the error is about DE00, which is not a character anyone typed. Once the loop holds the code point, it can name U+1F600. `codePointName` probably takes a `char32_t` like its neighbours, which is worth confirming.

The refusal itself must stay the same. I write the character's UTF-16LE bytes and then look for a zero among just those bytes. For U+0100 the bytes are 00 01, so it is still refused, and the message still names U+0100. U+0000 gives two zero bytes and is also refused. For U+20AC the bytes are AC 20, so it is accepted after a toggle. Surrogates never have a zero high byte, so the test matches the old per-unit one. The toggle must be written before the starting position is taken, or it would be mistaken for part of the character.

The other stored results follow from the same decisions as before. With compression allowed, "abc" has three units, all compressible, and becomes FF FE 61 62 63 in both versions. "ab" stays plain as 61 00 62 00, since the compressed form is used only for more than two units. An empty text gives an empty vector. U+FEFF followed by "a" goes through the toggle encoder and gives FF FE 00 FF FE 00 61, whether or not compression is allowed.

Tests should pin the cases where state crosses a boundary: a high surrogate as the last unit, two high surrogates in a row, a pair split by two toggles, and an odd trailing byte after a high surrogate, which must give two U+FFFD. On the encoding side I would check the byte sequences above and the U+FEFF message for U+0100 and U+1F600. I would also check that a text starting with U+FEFF that holds both U+0100 and malformed UTF-8 still fails for the malformed part.

@@ -9,6 +9,7 @@
 #include "jet/text_codec.h"
 
 #include <string>
+#include <utility>
 
 #include "jet/code_page_1252.h"
 #include "jet/utf8.h"
@@ -19,16 +20,13 @@
 
 constexpr uint16_t kWindowsWestern = 1252;
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Code page 0 says nothing; Access writes 1252 into every file it makes.
 bool isWindowsWestern(uint16_t codePage) {
     return codePage == kWindowsWestern || codePage == 0;
 }
 
-bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -36,43 +34,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Unpaired surrogates become U+FFFD.
-std::string utf16ToUtf8(const std::u16string& units) {
-    std::string out;
-    // The unit count is a lower bound on the UTF-8 length, so the reserve never over-allocates.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (!isSurrogate(unit)) {
-            utf8::append(out, unit);
-        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // For a pair such as D83D DE00, high is 0x3D and low is 0x200, so 0x10000 + 0xF400 +
-            // 0x200 gives U+1F600.
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = units[i + 1] - 0xDC00u;
-            utf8::append(out, 0x10000 + (high << 10) + low);
-            // Skips the low surrogate that was just combined into the pair.
-            ++i;
+// Builds UTF-8 from UTF-16 units that arrive one at a time. Unpaired surrogates become U+FFFD.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+    void add(char16_t unit) {
+        if (pendingHigh_ != 0) {
+            const char16_t pending = std::exchange(pendingHigh_, u'\0');
+            if (isLowSurrogate(unit)) {
+                // For a pair such as D83D DE00, high is 0x3D and low is 0x200, so 0x10000 +
+                // 0xF400 + 0x200 gives U+1F600.
+                const char32_t high = pending - 0xD800u;
+                const char32_t low = unit - 0xDC00u;
+                utf8::append(out_, 0x10000 + (high << 10) + low);
+                return;
+            }
+            // The pending unit stays unpaired, and the new unit is then handled on its own.
+            utf8::append(out_, kReplacement);
+        }
+        if (isHighSurrogate(unit)) {
+            pendingHigh_ = unit;
         } else {
-            utf8::append(out, kReplacement);
-        }
-    }
-    return out;
-}
+            utf8::append(out_, isLowSurrogate(unit) ? kReplacement : char32_t{unit});
+        }
+    }
+
+    // Ends the text and hands it over. A high surrogate still pending has lost its partner.
+    std::string finish() {
+        if (pendingHigh_ != 0) utf8::append(out_, kReplacement);
+        pendingHigh_ = 0;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    char16_t pendingHigh_ = 0;  // a high surrogate waiting for its low half, or 0
+};
 
 char16_t unitAt(std::span<const uint8_t> bytes, std::size_t i) {
     // Reads little-endian, and the caller must make sure that i + 1 is in range.
     return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
-struct Utf16Text {
-    std::u16string units;
-    bool compressible = true;  // every character in U+0001-U+00FF
+// What has to be known about a whole text before its first stored byte can be written.
+struct TextShape {
+    std::size_t units = 0;        // UTF-16 units the text takes
+    bool startsWithMark = false;  // the first character is U+FEFF
+    bool compressible = true;     // every character in U+0001-U+00FF
 };
 
-Result<Utf16Text> toUtf16(std::string_view utf8) {
-    Utf16Text text;
-    text.units.reserve(utf8.size());
+// Also checks that the text is valid UTF-8, so the code that writes it need not report that.
+Result<TextShape> surveyText(std::string_view utf8) {
+    TextShape shape;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -82,52 +96,65 @@
         }
         // NUL is not compressible because a zero byte in the compressed form is read as a toggle,
         // not a character.
-        if (cp == 0 || cp > 0xFF) text.compressible = false;
-        if (cp >= 0x10000) {
-            // For U+1F600, rest is 0xF600, giving the high unit 0xD800 + 0x3D = D83D and the low
-            // unit 0xDC00 + 0x200 = DE00.
-            const char32_t rest = cp - 0x10000;
-            text.units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
-            text.units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
-        } else {
-            text.units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return text;
+        if (cp == 0 || cp > 0xFF) shape.compressible = false;
+        if (shape.units == 0 && cp == kByteOrderMark) shape.startsWithMark = true;
+        shape.units += cp >= 0x10000 ? 2 : 1;
+    }
+    return shape;
 }
 
 void appendUnit(std::vector<uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Writes one character as UTF-16LE, as a surrogate pair when it lies above U+FFFF.
+void appendUtf16(std::vector<uint8_t>& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600, rest is 0xF600, giving the high unit 0xD800 + 0x3D = D83D and the low unit
+    // 0xDC00 + 0x200 = DE00.
+    const char32_t rest = cp - 0x10000;
+    appendUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)));
+    appendUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 // A text that starts with U+FEFF would read back as the compression marker,
 // so it is written in the compressed form with 00 toggles: compressible
 // characters one byte each, the others as two-byte units. Readers end an
 // uncompressed run at a zero byte, so a unit holding one cannot be written.
-Result<std::vector<uint8_t>> encodeWithToggles(const std::u16string& units) {
+// The text must have passed surveyText.
+Result<std::vector<uint8_t>> encodeWithToggles(std::string_view utf8) {
     // The output opens with the compression marker, and the reader starts in one-byte mode.
     std::vector<uint8_t> out = {0xFF, 0xFE};
     bool compressed = true;
-    for (const char16_t unit : units) {
-        if (unit >= 0x01 && unit <= 0xFF) {
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < utf8.size() && utf8::next(utf8, pos, cp)) {
+        if (cp >= 0x01 && cp <= 0xFF) {
             // A 00 toggle is written only when the mode actually changes, so runs of the same kind
             // share one switch.
             if (!compressed) out.push_back(0x00);
             compressed = true;
-            out.push_back(static_cast<uint8_t>(unit));
+            out.push_back(static_cast<uint8_t>(cp));
             continue;
-        }
-        // U+0100 (bytes 00 01) is refused here because its zero byte would be read as a toggle,
-        // and a unit of 0 falls here too.
-        if ((unit & 0xFF) == 0 || (unit >> 8) == 0) {
-            return Status::invalidArgument(
-                "a text that starts with U+FEFF cannot also hold the character " +
-                utf8::codePointName(unit));
         }
         if (compressed) out.push_back(0x00);
         compressed = false;
-        appendUnit(out, unit);
+        // The toggle above is not part of the character, so the check starts after it.
+        const std::size_t start = out.size();
+        appendUtf16(out, cp);
+        // U+0100 (bytes 00 01) is refused here because its zero byte would be read as a toggle.
+        // The same goes for U+0000 and for U+1F600 (bytes 3D D8 00 DE).
+        for (std::size_t i = start; i < out.size(); ++i) {
+            if (out[i] == 0x00) {
+                return Status::invalidArgument(
+                    "a text that starts with U+FEFF cannot also hold the character " +
+                    utf8::codePointName(cp));
+            }
+        }
     }
     return out;
 }
@@ -146,17 +173,19 @@
 }
 
 std::string decodeJet4Text(std::span<const uint8_t> bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
     // Only a leading FF FE marks the compressed form, and anything else is taken as plain
     // UTF-16LE.
     const bool compressedForm = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (!compressedForm) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(unitAt(bytes, i));
+        // The unit count is a lower bound on the UTF-8 length, so this never over-allocates.
+        Utf8Builder text(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.add(unitAt(bytes, i));
         // An odd trailing byte cannot form a unit, so it becomes one U+FFFD.
-        if (bytes.size() % 2 != 0) units.push_back(kReplacement);
-        return utf16ToUtf8(units);
-    }
+        if (bytes.size() % 2 != 0) text.add(kReplacement);
+        return text.finish();
+    }
+    // An estimate: exact for ASCII without toggles, which is what this form mostly holds.
+    Utf8Builder text(bytes.size() - 2);
     // A zero byte toggles between one byte per character and two.
     bool compressed = true;
     std::size_t i = 2;
@@ -166,18 +195,18 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            units.push_back(bytes[i]);
+            text.add(bytes[i]);
             ++i;
         } else if (i + 1 < bytes.size()) {
-            units.push_back(unitAt(bytes, i));
+            text.add(unitAt(bytes, i));
             i += 2;
         } else {
             // A single byte left over in two-byte mode becomes U+FFFD, so the loop still ends.
-            units.push_back(kReplacement);
+            text.add(kReplacement);
             ++i;
         }
     }
-    return utf16ToUtf8(units);
+    return text.finish();
 }
 
 Result<std::vector<uint8_t>> encodeCodePage(std::string_view utf8, uint16_t codePage) {
@@ -212,24 +241,29 @@
 }
 
 Result<std::vector<uint8_t>> encodeJet4Text(std::string_view utf8, bool allowCompression) {
-    JET_ASSIGN(const Utf16Text text, toUtf16(utf8));
+    // The survey settles the form and the size, and the text is then written straight from UTF-8.
+    JET_ASSIGN(const TextShape shape, surveyText(utf8));
     // U+FEFF written as plain little-endian is FF FE, which a reader would take as the compression
     // marker.
-    if (!text.units.empty() && text.units.front() == kByteOrderMark) {
-        return encodeWithToggles(text.units);
+    if (shape.startsWithMark) {
+        return encodeWithToggles(utf8);
     }
     std::vector<uint8_t> out;
+    std::size_t pos = 0;
+    char32_t cp = 0;
     // Two characters or fewer take no more room plain than compressed.
-    if (allowCompression && text.compressible && text.units.size() > 2) {
-        out.reserve(2 + text.units.size());
+    if (allowCompression && shape.compressible && shape.units > 2) {
+        out.reserve(2 + shape.units);
         out.push_back(0xFF);
         out.push_back(0xFE);
-        // Every unit is in 1–FF here, so the cast loses nothing.
-        for (const char16_t unit : text.units) out.push_back(static_cast<uint8_t>(unit));
+        // Every character is in 1–FF here, so the cast loses nothing.
+        while (pos < utf8.size() && utf8::next(utf8, pos, cp)) {
+            out.push_back(static_cast<uint8_t>(cp));
+        }
         return out;
     }
-    out.reserve(2 * text.units.size());
-    for (const char16_t unit : text.units) appendUnit(out, unit);
+    out.reserve(2 * shape.units);
+    while (pos < utf8.size() && utf8::next(utf8, pos, cp)) appendUtf16(out, cp);
     return out;
 }
 
